An image copy prepared ahead of time is always made in full, even when the caller has already let go of it. While an image is being edited, outdated preparations go on rendering, watermarking and encoding on the preparation threads, and the copy the user will actually paste has to wait behind them. Once the caller drops a prepared copy, its remaining steps should be skipped, and its pixels should not stay in memory until some later copy is prepared. Copies that are still held must come out as before, and replacing the watermark must stay safe while abandoned work is running.

`prepareImage` returns a `std::shared_ptr<const PreparedImageCopy>` and hands the work to `preparationPool()`. The worker lambda renders the image, applies the watermark if there is one, and encodes the payload. The only thing that ends it early is a render that yields no image. Nothing in it asks whether anybody still wants the result.

That matters because of how the prepared copy is used. The main window keeps it together with the editor's `renderRevision` and `outputScale`, so a new revision probably replaces the old copy with a fresh one. The replaced copy loses its last owner at that moment, but its job stays in the pool and still runs every step.

The pool has a maximum of two threads, so this is more than wasted CPU time. Take three preparations A, B and C started in quick succession, each replacing the one before. Under the present lines A and B occupy both threads until they have rendered, watermarked and encoded, and only then does C start on a pool thread. Three renders and three encodings run for one copy that can ever be pasted.

There is a second cost in `gPreparing`. It stores the `QFuture` of every watermarked preparation, and a `QFuture` keeps its result alive. When the caller drops a finished copy, the payload, including the flattened image of a JPEG copy, stays referenced from that vector until the next `prepareImage` or `setCopyWatermark`. If the user stops editing, that can be a long time.

The prepared copy already has exactly the ownership information I need: when the last `shared_ptr` goes, nobody can call `writePrepared` with it any more. So the worker gets a `std::weak_ptr` to its own copy and asks `expired()` between steps. That check is safe from another thread, and since the worker never locks the pointer, it never becomes the last owner and never destroys the copy on a pool thread. A strong pointer would defeat the purpose, because the job itself would keep the copy wanted.

I considered cancelling the `QFuture` when the copy is destroyed. The lambda would still need to take a `QPromise` to notice a cancellation halfway through, and a cancelled future has no result, which is one more state for the code that calls `result()` to worry about. An explicit cancel function on the service would need a header change and would rely on every caller remembering it. Dropping the pointer is what callers do anyway.

I move the lambda's body into a small struct, `CopyPreparation`, holding the render function, the watermark, the PNG preference and the weak pointer. Its `make()` checks before rendering, after rendering, after the watermark and after encoding. In the example, C is the only one still held. If A and B are both in their render when they are replaced, each returns as soon as that render ends, and C gets a thread without waiting for two watermarks and two encodings. If B has not started when it is replaced, its render is not called at all.

The check after encoding has a different purpose. By then the work is done, but the result is about to be stored in a future that the tracking list may still reference. Resetting the payload there means that a copy abandoned during encoding leaves behind little more than its size. A step that has begun is not interrupted, and a PNG encoding that `ClipboardImagePayload::make` has already started on another thread also runs to its end. The renderer and the encoder offer no way to stop halfway here, so I accept that.

For copies dropped after they have finished, `PreparedImageCopy` gets a destructor that removes finished futures from the tracking list. It removes all finished ones and not just its own, which is harmless: any other copy that is still held has its own `made` future, so its result survives. The same helper replaces the `std::erase_if` call in `prepareImage`. One narrow window remains, where the copy is dropped between the last check and the moment the future reports itself finished. That result then waits for the next cleanup, as every result does today.

The destructor brings a lifetime question, since a copy held by some long-lived object could be destroyed after a namespace-scope vector is already gone. I therefore put the list behind a function, `preparing()`, which allocates it once and never frees it, in the same way as the pool. The list remains GUI-thread data, so the last owner has to let go on the GUI thread. That fits a service whose contract is GUI thread only, and I state it at the class.

The delicate part is the watermark. `setCopyWatermark` waits for the tracked preparations because their workers hold a raw `CopyWatermark*`. It would be tempting to take abandoned copies off the list at once, but an abandoned worker may be inside `apply` at that very moment, and the shell could then destroy the mark under it. So an abandoned preparation stays on the list until its future is finished, and `setCopyWatermark` still waits for it. The wait does get shorter, because such a job ends after its current step.

For a copy that is still held, the results are the same as now. Take a 100 by 50 image with a watermark registered. `expired()` is false at each check, so `rendered` becomes true, `size` is 100 by 50, and the payload is made from the watermarked image with the same `keepPNG`. A missing render function or a render that returns nothing still leaves `rendered` false, and `writePrepared` still answers `std::nullopt` for it.

`writePrepared` needs no new logic. It receives a reference to a copy its caller owns, so that copy cannot expire while `result()` waits, and an incomplete `Made` cannot reach the clipboard through it. I add a comment there, because the early returns in `make()` are correct only thanks to that.

A test should occupy both pool threads with renders that block on a semaphore, prepare a third copy whose render counts its calls, drop that copy, release the semaphore, and then call `setCopyWatermark(nullptr)` so that the tracked work is finished. With a watermark registered from the start, the count is 1 under the present lines and 0 under the new ones. A second case drops a copy while its render is blocked and expects that the fake watermark's `apply` is not called for it. A third should block inside `apply`, drop the copy, and check that `setCopyWatermark` does not return before `apply` has ended, since that is the guarantee this change could most easily break.

@@ -97,9 +97,14 @@
 
 } // namespace
 
-// What prepareImage() makes: decided on the GUI thread, made on a worker.
+// What prepareImage() makes: decided on the GUI thread, made on a worker. Letting go of
+// the last pointer to it abandons it: the steps its worker has not begun are skipped. The
+// last owner lets go on the GUI thread.
 class PreparedImageCopy {
 public:
+    // Also lets go of the result, which the list of preparations may still hold.
+    ~PreparedImageCopy();
+
     struct Made {
         bool rendered = false;
         QSize size; // of the image rendered
@@ -111,8 +116,19 @@
 };
 
 namespace {
-// The copies being prepared with the registered watermark (GUI thread).
-std::vector<QFuture<PreparedImageCopy::Made>> gPreparing;
+// The copies being prepared with the registered watermark (GUI thread). An abandoned one
+// stays listed until its worker is done, since that may be drawing the mark right now.
+std::vector<QFuture<PreparedImageCopy::Made>>& preparing() {
+    // Never freed: a copy that is destroyed late, at exit, still finds it.
+    static auto* const list = new std::vector<QFuture<PreparedImageCopy::Made>>;
+    return *list;
+}
+
+// A finished preparation no longer needs the mark, and its future would keep the payload
+// in memory after the copy itself is gone.
+void forgetFinishedPreparations() {
+    std::erase_if(preparing(), [](const QFuture<PreparedImageCopy::Made>& made) { return made.isFinished(); });
+}
 
 // Preparing a copy waits inside for the bands it hands to the global pool (the watermark's
 // copy, the striped encoders). Run on the global pool itself, two preparations at once took
@@ -126,13 +142,49 @@
     }();
     return *pool;
 }
+
+// The work of one prepareImage(), done on a worker. It refers to its copy only weakly:
+// once nobody holds the copy, nobody can write it, and the steps left are skipped.
+struct CopyPreparation {
+    std::function<std::optional<QImage>()> render;
+    CopyWatermark* watermark = nullptr; // null: copied without the mark
+    bool keepPNG = false;
+    std::weak_ptr<const PreparedImageCopy> copy;
+
+    // Only asked, never locked: the worker must not become the copy's last owner.
+    bool abandoned() const { return copy.expired(); }
+
+    // What is returned for an abandoned copy is incomplete; nobody reads it.
+    PreparedImageCopy::Made make() const {
+        PreparedImageCopy::Made made;
+        if (!render || abandoned())
+            return made;
+        std::optional<QImage> image = render();
+        if (!image || abandoned())
+            return made;
+        made.rendered = true;
+        made.size = image->size();
+        if (watermark) {
+            image = watermark->apply(*image);
+            if (abandoned())
+                return made;
+        }
+        made.payload = ClipboardImagePayload::make(*image, keepPNG);
+        if (abandoned()) // let go while encoding: the listed future must not keep the pixels
+            made.payload.reset();
+        return made;
+    }
+};
 } // namespace
+
+PreparedImageCopy::~PreparedImageCopy() { forgetFinishedPreparations(); }
 
 void ClipboardSvc::setCopyWatermark(CopyWatermark* watermark) {
     // A copy being prepared draws the mark it was given: it finishes before that one may go.
-    for (QFuture<PreparedImageCopy::Made>& made : gPreparing)
+    // So does an abandoned one, which ends after the step it is in.
+    for (QFuture<PreparedImageCopy::Made>& made : preparing())
         made.waitForFinished();
-    gPreparing.clear();
+    preparing().clear();
     gWatermark = watermark;
 }
 
@@ -148,27 +200,20 @@
     prepared->watermarked = watermarkApplies();
     prepared->keepPNG = keepsPNG();
     CopyWatermark* watermark = prepared->watermarked ? gWatermark : nullptr;
-    prepared->made = QtConcurrent::run(&preparationPool(),
-                                       [render = std::move(render), watermark, keepPNG = prepared->keepPNG] {
-                                           PreparedImageCopy::Made made;
-                                           std::optional<QImage> image = render ? render() : std::nullopt;
-                                           if (!image)
-                                               return made;
-                                           made.rendered = true;
-                                           made.size = image->size();
-                                           made.payload = ClipboardImagePayload::make(
-                                               watermark ? watermark->apply(*image) : *image, keepPNG);
-                                           return made;
-                                       });
-    std::erase_if(gPreparing, [](const QFuture<PreparedImageCopy::Made>& made) { return made.isFinished(); });
+    prepared->made = QtConcurrent::run(
+        &preparationPool(),
+        [work = CopyPreparation{std::move(render), watermark, prepared->keepPNG, prepared}] { return work.make(); });
+    forgetFinishedPreparations();
     if (watermark)
-        gPreparing.push_back(prepared->made);
+        preparing().push_back(prepared->made);
     return prepared;
 }
 
 std::optional<bool> ClipboardSvc::writePrepared(const PreparedImageCopy& prepared, const QString& context, QSize* size) {
     if (prepared.watermarked != watermarkApplies() || prepared.keepPNG != keepsPNG())
         return std::nullopt;
+    // The caller holds the copy while this waits, so its worker does not take it for
+    // abandoned and skips nothing.
     PreparedImageCopy::Made made = prepared.made.result();
     if (!made.rendered)
         return std::nullopt;
